In the strip tolerance code, each EN 10140 and ISO 9445-1 table picks its thickness and width class in its own way: upper limits here, lower limits searched backwards there, separate limit arrays elsewhere. Whether a limit belongs to the class below or above it is hard to check. A mistyped limit or a forgotten row also compiles silently and gives a wrong tolerance. Please have these four tables read by one common rule, and make the build fail when their limits, or the standard strip series, are out of order. All tolerances and warnings must stay the same.

The four tables for EN 10140 and ISO 9445-1 answer the same question: given a thickness, a width and a tolerance class, which number applies. The present code answers it four ways. The EN 10140 thickness table has a row with `narrow` and `wide` arrays, the EN 10140 width table and the ISO thickness table each have their own `byWidth` row type, and the ISO width table keeps its limits in two arrays apart from the values.

The searches differ as much as the layouts. `RowUpTo` walks upper limits and treats them as inclusive. The ISO thickness function walks `tFrom` backwards and takes the first lower limit that the thickness reaches. The ISO width function runs two forward loops, one with `Below` for thickness and one with `AtMost` for width. `WidthClass` hard-codes 125 and 250 for two tables, while the EN 10140 thickness function compares with 125 by itself.

The results are consistent with the comments above the tables, so I am not correcting a tolerance. The trouble is that the boundary rule, which is what matters most in such a table, lives in loops far from the data. Whoever checks whether 0.25 mm belongs to the lower or the upper class has to work out the direction of a loop first.

The second weakness is that nothing checks the data. Suppose the EN 10140 thickness limit 0.25 is mistyped as 0.025. The file still compiles. A strip of 0.2 mm by 100 mm in class A then fails the limits 0.1, 0.15 and 0.025, lands in the 0.4 row and gets 0.020 mm instead of 0.015 mm. No message appears, because the value looks perfectly plausible.

A forgotten row is just as quiet. The tables are `std::array` objects with a fixed row count, so a missing initializer is filled with zeros. Without its last row, the EN 10140 thickness table would return 0 for a thickness of 9 mm, which looks the same as a case where the standard gives no value.

I therefore want one table type, `ToleranceTable`, that holds rows by thickness, classes by width and columns by tolerance class, together with the width limits and the number of table units in a millimetre. Its `At` member does the whole lookup. Each table states through `LimitKind` whether a limit is the largest value of the class below it (`UpTo`) or the smallest value of the class above it (`From`), once for thickness and once for width.

Converting every table to upper limits would make `At` slightly simpler, but it would relabel all fourteen rows of the ISO thickness table, whose limits are lower ones. Keeping both kinds leaves those rows as they are. The cost is one small offset: an `UpTo` limit separates its row from the next row, while a `From` limit separates it from the row before, so `At` consults the limit of the following row in that case.

The ISO width table does need its thickness limits moved into the rows. They become 0, 0.25, 0.5, 1.0, 1.5 and 2.5 as lower limits. This is equivalent to the present test, which takes the first limit the thickness lies below and otherwise the last row. With the limit beside its values, a row can no longer drift out of step with a separate array.

The comparisons must still go through `AtMost` and `Below`, because their margin places a value that misses a limit only by binary rounding into the intended class. The new helper `Above` merely negates one or the other. The last row and the last width class stay open upwards, so an EN 10140 thickness above 10 still gets its warning and the values of the last row.

Take ISO 9445-1 N thickness at 0.15 mm by 125 mm. Today the backward search stops at the row starting at 0.15, and `WidthClass` gives 1, since 125 is not below 125. The entry is 20, so the result is 0.020 mm. With `At`, 0.15 passes the limit of the second row but not the 0.2 of the third, and 125 passes the first width limit but not 250. The same entry is chosen, and it is divided by 1000 as before.

For EN 10140-A width at 0.6 mm by 100 mm, the inclusive limit keeps the strip in the first row and the first width class, where the entry is 15. Both forms divide it by 100 and return 0.15 mm. The divisor is now stored as a `long double` in the table, so the division is the same operation and exact comparisons in tests should hold.

For the data I add a constexpr `Consistent` member and a `static_assert` after each table. It requires thickness and width limits to rise strictly, closer columns not to exceed wider ones, and values not to fall with growing width or thickness. Zeros need an exception for the last two rules, because the ISO width table has no value for narrow strip from 1.5 mm upwards and the EN 10140 width table has none for B and C in its last two rows. The mistyped 0.025 fails the order of the limits, and so does a forgotten last row, whose limit would be 0. A wrong but plausible number inside a row can still slip through; no order rule can catch that.

The standard thickness and width series get the same order check, since stepping along a series probably relies on its values rising. I leave EN 10092 alone. Its thickness tolerance does not depend on width, nor its width tolerance on thickness, and it has no class columns, so a short chain of comparisons is clearer there than a table with dummy dimensions.

The range warnings stay in the functions for each standard, because their texts and limits differ. In the EN 10140 thickness function, the thickness warning still comes before the width warning. Tests should pin the values exactly at, just below and just above a limit of each kind, for example 0.25 mm in both thickness tables and 40 and 125 mm in the ISO width table, and they should also cover a zero entry. The callers in the material window use the same functions with the same arguments, so nothing else has to change.

@@ -21,34 +21,93 @@
 bool AtMost(long double x, long double limit) { return x <= limit + kEps; }
 bool Below(long double x, long double limit) { return x < limit - kEps; }
 
+// The two ways the standards give a class limit: UpTo is the largest value of the class below it,
+// From the smallest value of the class above it.
+enum class LimitKind { UpTo, From };
+
+// True when x belongs to a class above the limit.
+bool Above(LimitKind kind, long double x, long double limit) {
+  return kind == LimitKind::UpTo ? !AtMost(x, limit) : !Below(x, limit);
+}
+
+template <size_t N>
+constexpr bool Ascending(const std::array<long double, N>& values) {
+  for (size_t i = 1; i < N; ++i)
+    if (values[i] <= values[i - 1]) return false;
+  return true;
+}
+
+// One thickness class: its limit and, per width class, the values of the standard's columns from the
+// widest tolerance to the closest. 0: the standard gives no value.
+template <size_t Widths, size_t Columns>
+struct ToleranceRow {
+  long double tLimit;
+  std::array<std::array<int, Columns>, Widths> byWidth;
+};
+
+// A tolerance table of a standard. The last row and the last width class hold everything above, the
+// first ones everything below: the range of the standard is checked by the caller.
+template <size_t Rows, size_t Widths, size_t Columns>
+struct ToleranceTable {
+  LimitKind tKind;
+  LimitKind bKind;
+  std::array<long double, Widths - 1> bLimits;  // between the width classes
+  long double perMm;                            // table units in 1 mm
+  std::array<ToleranceRow<Widths, Columns>, Rows> rows;
+
+  // The tolerance in mm of strip t x b.
+  long double At(long double t, long double b, size_t column) const {
+    // An UpTo limit parts its row from the next one, a From limit from the one before.
+    const size_t shift = tKind == LimitKind::From ? 1 : 0;
+    size_t row = 0;
+    while (row + 1 < Rows && Above(tKind, t, rows[row + shift].tLimit)) ++row;
+    size_t width = 0;
+    while (width < bLimits.size() && Above(bKind, b, bLimits[width])) ++width;
+    return rows[row].byWidth[width][column] / perMm;
+  }
+
+  // Limits ascend; a tolerance never grows towards the closer columns and never shrinks with width or
+  // thickness, but where the standard gives no value.
+  constexpr bool Consistent() const {
+    for (size_t i = 0; i < Rows; ++i) {
+      if (i > 0 && rows[i].tLimit <= rows[i - 1].tLimit) return false;
+      for (size_t w = 0; w < Widths; ++w) {
+        for (size_t c = 0; c < Columns; ++c) {
+          const int value = rows[i].byWidth[w][c];
+          if (c > 0 && value > rows[i].byWidth[w][c - 1]) return false;
+          if (value == 0) continue;
+          if (w > 0 && value < rows[i].byWidth[w - 1][c]) return false;
+          if (i > 0 && value < rows[i - 1].byWidth[w][c]) return false;
+        }
+      }
+    }
+    return Ascending(bLimits);
+  }
+};
+
 // EN 10140 thickness tolerance in µm; upper class limits inclusive, the last row holds everything above 8.
-struct En10140ThicknessRow {
-  long double tMax;
-  std::array<int, 3> narrow;  // b < 125: A, B, C
-  std::array<int, 3> wide;    // b >= 125: A, B, C
-};
-constexpr std::array<En10140ThicknessRow, 12> kEn10140Thickness{{
-    {0.1L, {8, 6, 4}, {10, 8, 5}},
-    {0.15L, {10, 8, 5}, {15, 12, 10}},
-    {0.25L, {15, 12, 8}, {20, 15, 10}},
-    {0.4L, {20, 15, 10}, {25, 20, 12}},
-    {0.6L, {25, 20, 12}, {30, 25, 15}},
-    {1.0L, {30, 25, 15}, {35, 30, 20}},
-    {1.5L, {35, 30, 20}, {40, 35, 25}},
-    {2.5L, {45, 35, 25}, {50, 40, 30}},
-    {4.0L, {50, 40, 30}, {60, 50, 35}},
-    {6.0L, {60, 50, 35}, {70, 55, 40}},
-    {8.0L, {75, 60, 40}, {85, 65, 45}},
-    {10.0L, {90, 70, 45}, {100, 75, 50}},
-}};
+// Width classes b < 125, b >= 125; columns A, B, C.
+constexpr ToleranceTable<12, 2, 3> kEn10140Thickness{
+    LimitKind::UpTo, LimitKind::From, {125.0L}, 1000.0L, {{
+    {0.1L, {{{8, 6, 4}, {10, 8, 5}}}},
+    {0.15L, {{{10, 8, 5}, {15, 12, 10}}}},
+    {0.25L, {{{15, 12, 8}, {20, 15, 10}}}},
+    {0.4L, {{{20, 15, 10}, {25, 20, 12}}}},
+    {0.6L, {{{25, 20, 12}, {30, 25, 15}}}},
+    {1.0L, {{{30, 25, 15}, {35, 30, 20}}}},
+    {1.5L, {{{35, 30, 20}, {40, 35, 25}}}},
+    {2.5L, {{{45, 35, 25}, {50, 40, 30}}}},
+    {4.0L, {{{50, 40, 30}, {60, 50, 35}}}},
+    {6.0L, {{{60, 50, 35}, {70, 55, 40}}}},
+    {8.0L, {{{75, 60, 40}, {85, 65, 45}}}},
+    {10.0L, {{{90, 70, 45}, {100, 75, 50}}}},
+}}};
+static_assert(kEn10140Thickness.Consistent());
 
 // EN 10140 width tolerance in 1/100 mm by width class (b < 125, b < 250, above); per class column A and
 // the column of B and C. 0: the standard gives no value.
-struct En10140WidthRow {
-  long double tMax;
-  std::array<std::array<int, 2>, 3> byWidth;
-};
-constexpr std::array<En10140WidthRow, 7> kEn10140Width{{
+constexpr ToleranceTable<7, 3, 2> kEn10140Width{
+    LimitKind::UpTo, LimitKind::From, {125.0L, 250.0L}, 100.0L, {{
     {0.6L, {{{15, 10}, {20, 13}, {25, 18}}}},
     {1.5L, {{{20, 13}, {25, 18}, {30, 20}}}},
     {2.5L, {{{25, 18}, {30, 20}, {35, 25}}}},
@@ -56,15 +115,13 @@
     {6.0L, {{{35, 25}, {40, 30}, {45, 35}}}},
     {8.0L, {{{45, 0}, {50, 0}, {55, 0}}}},
     {10.0L, {{{50, 0}, {55, 0}, {60, 0}}}},
-}};
+}}};
+static_assert(kEn10140Width.Consistent());
 
 // ISO 9445-1 thickness tolerance in µm; lower class limits inclusive, from 0.1 to below 3. Width classes
 // b < 125, b < 250, b < 600; columns N, F, P.
-struct Iso9445ThicknessRow {
-  long double tFrom;
-  std::array<std::array<int, 3>, 3> byWidth;
-};
-constexpr std::array<Iso9445ThicknessRow, 14> kIso9445Thickness{{
+constexpr ToleranceTable<14, 3, 3> kIso9445Thickness{
+    LimitKind::From, LimitKind::From, {125.0L, 250.0L}, 1000.0L, {{
     {0.1L, {{{10, 8, 6}, {15, 12, 8}, {20, 15, 10}}}},
     {0.15L, {{{15, 10, 8}, {20, 12, 10}, {25, 15, 12}}}},
     {0.2L, {{{15, 12, 8}, {20, 15, 10}, {25, 20, 12}}}},
@@ -79,20 +136,21 @@
     {1.5L, {{{50, 35, 25}, {60, 40, 30}, {70, 50, 35}}}},
     {2.0L, {{{50, 35, 25}, {70, 45, 30}, {80, 60, 40}}}},
     {2.5L, {{{60, 45, 30}, {70, 50, 35}, {90, 70, 45}}}},
-}};
-
-// ISO 9445-1 width tolerance in µm. Thickness classes: below 0.25, 0.5, 1.0, 1.5, 2.5, then up to 3;
-// width classes b <= 40, 125, 250, 600; columns N, F, P. 0: the standard gives no value.
-constexpr std::array<long double, 5> kIso9445WidthTBelow{0.25L, 0.5L, 1.0L, 1.5L, 2.5L};
-constexpr std::array<long double, 3> kIso9445WidthBMax{40.0L, 125.0L, 250.0L};
-constexpr std::array<std::array<std::array<int, 3>, 4>, 6> kIso9445Width{{
-    {{{170, 130, 100}, {200, 150, 120}, {250, 200, 150}, {500, 500, 400}}},
-    {{{200, 150, 120}, {250, 200, 150}, {300, 220, 170}, {600, 500, 400}}},
-    {{{250, 220, 150}, {250, 220, 170}, {400, 250, 200}, {700, 600, 500}}},
-    {{{250, 220, 150}, {300, 250, 170}, {500, 300, 220}, {1000, 700, 600}}},
-    {{{0, 0, 0}, {400, 250, 200}, {600, 400, 250}, {1000, 800, 600}}},
-    {{{0, 0, 0}, {500, 300, 250}, {600, 400, 250}, {1200, 1000, 800}}},
-}};
+}}};
+static_assert(kIso9445Thickness.Consistent());
+
+// ISO 9445-1 width tolerance in µm; lower thickness limits inclusive, up to 3. Width classes b <= 40,
+// 125, 250, 600; columns N, F, P. 0: the standard gives no value.
+constexpr ToleranceTable<6, 4, 3> kIso9445Width{
+    LimitKind::From, LimitKind::UpTo, {40.0L, 125.0L, 250.0L}, 1000.0L, {{
+    {0.0L, {{{170, 130, 100}, {200, 150, 120}, {250, 200, 150}, {500, 500, 400}}}},
+    {0.25L, {{{200, 150, 120}, {250, 200, 150}, {300, 220, 170}, {600, 500, 400}}}},
+    {0.5L, {{{250, 220, 150}, {250, 220, 170}, {400, 250, 200}, {700, 600, 500}}}},
+    {1.0L, {{{250, 220, 150}, {300, 250, 170}, {500, 300, 220}, {1000, 700, 600}}}},
+    {1.5L, {{{0, 0, 0}, {400, 250, 200}, {600, 400, 250}, {1000, 800, 600}}}},
+    {2.5L, {{{0, 0, 0}, {500, 300, 250}, {600, 400, 250}, {1200, 1000, 800}}}},
+}}};
+static_assert(kIso9445Width.Consistent());
 
 // Standard series, 1-based (index 0 unused).
 constexpr std::array<long double, ThicknessSeriesCount + 1> kMetricThickness{
@@ -108,28 +166,17 @@
     0.0L,     3.175L, 4.7625L, 6.35L, 7.938L, 9.52L, 12.7L, 15.875L, 19.05L,
     25.4L, 30.1625L,   38.1L, 50.8L,  63.5L, 76.2L, 88.9L, 101.6L};
 
-// The row of thickness t in a table of upper class limits: the first limit t stays within, the last
-// row for anything above the last but one.
-template <typename Table>
-size_t RowUpTo(const Table& table, long double t) {
-  for (size_t i = 0; i + 1 < table.size(); ++i)
-    if (AtMost(t, table[i].tMax)) return i;
-  return table.size() - 1;
-}
-
-// Width class of the tables that part at 125 and 250 mm: 0, 1 or 2.
-size_t WidthClass(long double b) {
-  if (Below(b, 125.0L)) return 0;
-  return Below(b, 250.0L) ? 1 : 2;
-}
+// Stepping on a series relies on its order.
+static_assert(Ascending(kMetricThickness) && Ascending(kEnglishThickness));
+static_assert(Ascending(kMetricWidth) && Ascending(kEnglishWidth));
+
+// The table column of a tolerance class; first is the number of the standard's first class.
+size_t Column(int32_t standard, int32_t first) { return static_cast<size_t>(standard - first); }
 
 long double ThicknessToleranceEn10140(int32_t standard, long double t, long double b) {
-  const size_t row = RowUpTo(kEn10140Thickness, t);
   if (!AtMost(t, 10.0L)) AddErrorMsg("Warnung: EN 10140: t < 10 !");
-  const bool wide = !Below(b, 125.0L);
   if (!Below(b, 600.0L)) AddErrorMsg("Warnung: EN10140: W < 600 !");
-  const auto& cols = wide ? kEn10140Thickness[row].wide : kEn10140Thickness[row].narrow;
-  return cols[static_cast<size_t>(standard - TolEn10140A)] / 1000.0L;
+  return kEn10140Thickness.At(t, b, Column(standard, TolEn10140A));
 }
 
 long double ThicknessToleranceIso9445(int32_t standard, long double t, long double b) {
@@ -147,23 +194,13 @@
     inRange = false;
   }
   if (!inRange) return 0.0L;
-  size_t row = 0;
-  for (size_t i = kIso9445Thickness.size(); i-- > 0;) {
-    if (!Below(t, kIso9445Thickness[i].tFrom)) {
-      row = i;
-      break;
-    }
-  }
-  const size_t widthClass = WidthClass(b);
-  return kIso9445Thickness[row].byWidth[widthClass][static_cast<size_t>(standard - TolIso9445N)] / 1000.0L;
+  return kIso9445Thickness.At(t, b, Column(standard, TolIso9445N));
 }
 
 long double WidthToleranceEn10140(int32_t standard, long double t, long double b) {
-  const size_t row = RowUpTo(kEn10140Width, t);
-  const size_t widthClass = WidthClass(b);
   if (!Below(b, 600.0L)) AddErrorMsg("Warnung: EN10140: w<600mm !");
   const size_t col = standard == TolEn10140A ? 0 : 1;
-  return kEn10140Width[row].byWidth[widthClass][col] / 100.0L;
+  return kEn10140Width.At(t, b, col);
 }
 
 long double WidthToleranceEn10092(long double b) {
@@ -192,21 +229,7 @@
     inRange = false;
   }
   if (!inRange) return 0.0L;
-  size_t row = kIso9445WidthTBelow.size();
-  for (size_t i = 0; i < kIso9445WidthTBelow.size(); ++i) {
-    if (Below(t, kIso9445WidthTBelow[i])) {
-      row = i;
-      break;
-    }
-  }
-  size_t widthClass = kIso9445WidthBMax.size();
-  for (size_t i = 0; i < kIso9445WidthBMax.size(); ++i) {
-    if (AtMost(b, kIso9445WidthBMax[i])) {
-      widthClass = i;
-      break;
-    }
-  }
-  return kIso9445Width[row][widthClass][static_cast<size_t>(standard - TolIso9445N)] / 1000.0L;
+  return kIso9445Width.At(t, b, Column(standard, TolIso9445N));
 }
 
 // Steps on a 1-based series of n values. The search looks at values 1..n-1 only, so the last value is
